The start-up benchmark reports only wall-clock time from spawning the game to its exit. That figure also holds the frame cap's wait and the shutdown, with its analytics report, so a change in it does not show whether the game does more work or only waits longer. Nothing is reported about memory. For both the first run and the run with a save, also report the processor time and the peak resident memory of the game process, each as median and maximum over the runs. The existing timings, counter names, label and failure messages must stay as they are.

The benchmark times each run of the game with `steady_clock` around `RunOneFrame`, hands the elapsed seconds to `SetIterationTime`, and puts the median and the maximum into the `median_ms` and `max_ms` counters. The comment at the top already admits what this figure contains besides start-up: the frame cap's wait of at most 1/60 s, and the shutdown with the save, the window and the analytics session report. All of that is wall-clock time, and part of it is waiting rather than work.

This makes the figure hard to interpret. If `median_ms` rises, the game may be loading more, or the session report may be waiting longer for an answer. Processor time helps to tell the two apart, because a sleeping process accumulates almost none of it. The benchmark's own CPU column cannot serve here, since it covers the process that runs the benchmark and not the game that it spawns.

The data is already at hand and is thrown away. `ChildProcess` offers `exitCpuSeconds()` and `exitPeakResidentKb()`, both valid once the blocking `Wait` has collected the exit, and the call without a limit in `RunOneFrame` is that blocking one. But `RunOneFrame` returns only the status as an `int`, and the local `game` is destroyed at the return, so both figures go with it. The natural fix is to let `RunOneFrame` return a small struct with the status, the processor time in milliseconds and the peak memory in megabytes.

I read the status into a local before I build the result. A braced initialiser evaluates its members in order, so calling `Wait` inside it would also work, but the rule that both figures are meaningful only after `Wait` deserves to be visible in the code. I don't use `PeakResidentKb()`, because it reads the memory of a program that is still running. The value must cover the whole run, and sampling from outside could miss the peak.

I leave the clock where it is, around the call in the loop. Moving it into `RunOneFrame` would look tidy, but the measured span today includes the construction and destruction of the `ChildProcess`, and a shift of that boundary would make new timings slightly incomparable with old ones. Building a struct of one `int` and two `double` values inside that span costs nothing that matters next to spawning a process.

With three series to summarise, the sort and the two counter assignments would otherwise appear three times. I put them into one helper that takes the counter names and a vector by value, so it can sort its own copy. I pass both names in full instead of assembling them from a prefix and a unit. That way a search for `median_ms` still finds the place that sets it, and it is easy to see that the two existing names do not change.

Take a run for which `exitCpuSeconds()` gives 0.085 and `exitPeakResidentKb()` gives 131072. At present `RunOneFrame` returns 0 for a clean exit and neither number reaches the report. With the change the result holds status 0, 85 ms of processor time and 128 MB, since I divide the kilobytes by 1024. I state that unit in the comment, so nobody has to guess whether a megabyte here means 1000 or 1024 kB.

For the summary, suppose three runs take 210, 190 and 250 ms of wall-clock time and 90, 120 and 85 ms of processor time. The present code sorts the first series to 190, 210, 250 and reports a median of 210 and a maximum of 250, and the helper reports the same. The second series becomes 85, 90, 120, so the new counters show 90 and 120. For an even number of runs the median stays the upper of the two middle values, as `size() / 2` selects it today. Each series is sorted separately, so the median processor time need not come from the run with the median wall-clock time.

Failures must behave as before. A non-zero status in the loop still leads to `SkipWithError` with the text from `FailureOf` and an immediate return, before any value of that run is stored and before any counter is set. The untimed run that prepares the save needs only its status, so its condition now reads that member. The helper keeps the check for an empty vector, because `back()` on an empty vector is undefined. `millis.size()` also names the folder of each first run, so that vector must still grow by exactly one per successful iteration, which it does.

Processor time has its limits, and the comment should say so. It is the sum over every thread of the game, so it can exceed the wall-clock time when threads work in parallel, and subtracting one from the other does not give the waiting time. The frame cap probably sleeps for most of its wait, but if it spins for part of it, that part does count as processor time. The wording should therefore not promise that the cap is entirely absent from the new figure.

There is no sensible fixed threshold for these values in a benchmark, so I would check the outcome by running both cases. Each should show the two old counters, two for processor time and two for peak memory, with every maximum at least as large as its median. The new values should be above zero, because zero is what `exitPeakResidentKb()` gives when the exit was not collected by the blocking `Wait`. A run that fails should still show the game's last error line and none of the counters.

@@ -4,6 +4,12 @@
 // frame: the frame cap's wait (at most 1/60 s) and the shutdown (save, window, the analytics
 // session report to the configured address). First run: an empty data folder every time, so the
 // save is created and migrated; with a save: the same folder, written by an untimed run before.
+//
+// Beside the time, each benchmark reports what the game process itself used, from its start to its
+// exit: its processor time (cpu_*, user and system, summed over its threads, so it can exceed the
+// elapsed time) and its peak resident memory (rss_*, in MB of 1024 kB). Time spent asleep, in the
+// frame cap or on the network, is in the elapsed time but not in the processor time. The CPU column
+// of the report is that of this benchmark program, not of the game.
 #include "TempFolder.h"
 #include "support/ChildProcess.h"
 
@@ -51,10 +57,35 @@
     return "the game did not exit cleanly: " + last;
 }
 
-int RunOneFrame(const std::filesystem::path& dataDir, const std::filesystem::path& log)
+// How one run of the game ended, and what the whole run used.
+struct GameRun {
+    int status = -1;
+    double cpuMillis = 0;
+    double peakMb = 0;
+};
+
+GameRun RunOneFrame(const std::filesystem::path& dataDir, const std::filesystem::path& log)
 {
     ChildProcess game({.args = {"--frames", "1", "--data-dir", dataDir.string(), "--seed", "1"}, .errorLog = log});
-    return game.Wait();
+    // The processor time and the peak memory are known only once Wait has collected the exit.
+    const int status = game.Wait();
+    return {
+        .status = status,
+        .cpuMillis = game.exitCpuSeconds() * 1000,
+        .peakMb = static_cast<double>(game.exitPeakResidentKb()) / 1024,
+    };
+}
+
+// Sets the two counters to the median and the maximum of `values`, one value per run; sets
+// neither when there was no run.
+void ReportSpread(benchmark::State& state, const char* medianName, const char* maxName, std::vector<double> values)
+{
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[medianName] = values[values.size() / 2];
+    state.counters[maxName] = values.back();
 }
 
 void MeasureStartup(benchmark::State& state, bool firstRun)
@@ -68,31 +99,33 @@
     }
     const std::filesystem::path log = folder.path() / "game.log";
     const std::filesystem::path save = folder.path() / "save";
-    if (!firstRun && RunOneFrame(save, log) != 0) {
+    if (!firstRun && RunOneFrame(save, log).status != 0) {
         state.SkipWithError(FailureOf(log).c_str());
         return;
     }
     std::vector<double> millis;
+    std::vector<double> cpuMillis;
+    std::vector<double> peakMb;
     for (auto _ : state) {
         std::filesystem::path dataDir = save;
         if (firstRun) {
             dataDir = folder.path() / ("run-" + std::to_string(millis.size()));
         }
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunOneFrame(dataDir, log);
+        const GameRun run = RunOneFrame(dataDir, log);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
+        if (run.status != 0) {
             state.SkipWithError(FailureOf(log).c_str());
             return;
         }
         state.SetIterationTime(elapsed.count());
         millis.push_back(elapsed.count() * 1000);
+        cpuMillis.push_back(run.cpuMillis);
+        peakMb.push_back(run.peakMb);
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["max_ms"] = millis.back();
-    }
+    ReportSpread(state, "median_ms", "max_ms", millis);
+    ReportSpread(state, "cpu_median_ms", "cpu_max_ms", cpuMillis);
+    ReportSpread(state, "rss_median_mb", "rss_max_mb", peakMb);
     state.SetLabel(DriverOf(log));
 }
 
